Three storage set-up tests depend on a daemon restart, but none of them performs one. The two keyless refusal tests blank the key on a control database that stays open and keep the tenant manager that was in use under the key. The mistyped-key test replaces the manager but keeps the control handle that already took the first key. A refusal that relies on leftover memory could therefore pass. Make these tests restart for real over the same stored data, and have each also show that the first key is still accepted after the refusal.

The tests I am looking at are about what a daemon does when it starts over data that an earlier start has sealed. That only means something if the second start knows nothing except what is in storage. At present SetUp opens control_ and manager_ once, and the tests then imitate a restart by adjusting parts of those live objects. Each imitation misses one part.

In the sealed relay secrets test, installSecretKey runs with a key of 32 'k' characters and a relay key is minted under it. The test then clears settings_.secret_key and calls control_->SetSecretKey(""). Its comment says that this stands for a restart without the key. However, manager_ is still the same object that was passed to the keyed install. A Manager keeps the key it is given for every later store open, so the supposedly keyless start probably runs against a manager that still has the key.

The sealed status pass key test has the same flaw, since it clears the same two places and leaves the manager alone. The mistyped-key test errs the other way. It closes manager_ and builds a new one, yet control_ is the handle that took part in the first install, and nothing clears what it holds in memory. Its comment says "as after a restart", which is true of only one of the two objects.

This matters because the refusals protect stored data. If the check for a wrong key came to compare the new key with one remembered in the open Control, the mistyped-key test would still pass, while a real restart would have nothing to compare with. In the same way, a keyless probe that behaved differently with an unkeyed manager would go unnoticed. The test would be green in exactly the situation it exists to catch.

The smallest repair would be to add the missing half to each test: a new manager in the keyless ones and a cleared control key in the other. I decide against that. It keeps the restart as a list of things to remember to reset, and the list goes stale as soon as Control or Manager holds one more piece of state. Closing both objects and opening them again needs no such list, because whatever lived only in memory goes with the objects.

So the fixture gets the two halves of a daemon's life as separate steps. openStorage does what SetUp does now: Control::OpenWith with Dialect() and DataDir(), then newTenantManager. closeStorage does what TearDown does now, with the manager closed before the control database, because the manager is built over it. restartWithKey joins them and sets settings_.secret_key in between. It deliberately does not call installSecretKey, since that call is what each test examines and wraps in its own expectation.

closeStorage also resets both pointers, which TearDown does not do today. The order matters here too: the manager must be destroyed while the Control it refers to still exists, so manager_ is reset before control_ is touched. The reset also covers a failed reopen. If OpenWith throws in the middle of a restart, both pointers are null, and the null checks let TearDown pass over them instead of closing the same handles a second time.

Reopening works on both engines without special cases. The data directory and the test's database belong to the base fixture and last until its TearDown, so the second OpenWith finds what the first one wrote. On PostgreSQL DataDir() is empty and the dialect leads to the test's own database; on SQLite it is the same directory as before. settings_.effective_data_dir is set once in SetUp and not touched again, so the new manager also looks at the same tenant stores.

Take the relay test as an example. Under the present lines, the last installSecretKey gets an empty secret_key, a control_ whose key was set to "", and a manager_ that went through the install with 32 'k' characters. Under the new lines, it gets an empty secret_key, a control_ opened a moment earlier and a manager_ that has never been passed to an install. The expected outcome is unchanged: errSealedWithoutKey and one FATAL line about relay secrets. LogCapture is still created after the restart, so anything that opening might log stays out of that exact match.

For the mistyped key, the first install uses 32 'k' characters and the second uses 31 'k' characters followed by "j". Today the second install meets a control_ that has already seen the first key. Afterwards it meets one that knows only what was stored, so ErrWrongSecretKey has to come from storage. I expect that to hold, because installSecretKey probably leaves something sealed under the first key in the control database; a key check that could not survive a restart would serve no purpose in the daemon.

A refusal alone says little if any second start would be refused, or if the refused attempt damaged what was stored. Each of the three tests therefore ends with one more restart under the original key and expects installSecretKey not to throw. That pins down the other side: the same data with the right key is still a valid start. I do not assert log lines there, because those tests are not about what a successful install prints.

The existing checks all stay: the error identities, the log prefixes, and the one that the refused key is absent from the error text. The last one reads settings_.secret_key, which still holds the mistyped key at that point, because the restart with the first key comes only after the try block. The comments that describe the imitated restart have to change with the code, and the opening comment of the file should say how a restart is done. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * start keyless over sealed relay or server secrets, the open-tenant ceiling's log lines, the
  * refusal of a key other than the installed one, and where a liveness row is kept. Each test gets
  * a control database and a tenant manager built by newTenantManager as the daemon builds them, and
- * LogCapture checks the exact lines logged, since each refusal is logged before it is thrown.
+ * LogCapture checks the exact lines logged, since each refusal is logged before it is thrown. A
+ * test about a later start closes both and opens them again over the same data, so that only what
+ * was stored carries over.
  */
 #include "daemon/storage_setup.h"
 
@@ -39,15 +41,35 @@
     // Without a data directory the tenant stores go to a scratch directory.
     settings_.effective_data_dir = DataDir().empty() ? Scratch().Str() : DataDir();
     settings_.clock = base::WallClock();
+    openStorage();
+  }
+
+  void TearDown() override {
+    closeStorage();
+    vn::testing::EngineTest::TearDown();
+  }
+
+  // Opens the control database and builds the tenant manager over it. Installs no key.
+  void openStorage() {
     control_ = control::Control::OpenWith(Dialect(), DataDir());
     manager_ = newTenantManager(settings_, *control_);
   }
 
-  void TearDown() override {
-    // The manager is closed before the control database it was built over.
+  // Closes and destroys both, so nothing they held in memory is left. The manager goes before the
+  // control database it was built over.
+  void closeStorage() {
     if (manager_) manager_->Close();
+    manager_.reset();
     if (control_) control_->Close();
-    vn::testing::EngineTest::TearDown();
+    control_.reset();
+  }
+
+  // A daemon restart over the same data with --secret-key `secret_key` (empty: keyless), up to
+  // the point where installSecretKey runs; the test calls that itself.
+  void restartWithKey(const std::string& secret_key) {
+    closeStorage();
+    settings_.secret_key = secret_key;
+    openStorage();
   }
 
   Settings settings_;
@@ -93,13 +115,15 @@
   installSecretKey(settings_, *control_, *manager_);
   // Minted after a key was installed, so sealed under it.
   control_->MintRelayKey(tenant, 2);  // sealed
-  settings_.secret_key.clear();
-  // Clearing both the setting and the control database's key stands for a restart without the key.
-  control_->SetSecretKey("");
+  // Neither the control database nor the manager of this start has ever been given the key.
+  restartWithKey("");
   vn::testing::LogCapture logs;
   EXPECT_THROW_IS(installSecretKey(settings_, *control_, *manager_), errSealedWithoutKey);
   EXPECT_THAT(logs.Lines(), ElementsAre(StartsWith("vigilnest: FATAL: the control database holds relay secrets "
                                                    "sealed under a master key")));
+  // The refused start harmed nothing: with the key back the daemon starts.
+  restartWithKey(std::string(32, 'k'));
+  EXPECT_NO_THROW(installSecretKey(settings_, *control_, *manager_));
 }
 
 TEST_P(StorageSetupTest, AKeylessStartOverASealedStatusPassKeyIsRefused) {
@@ -108,12 +132,14 @@
   // The relay probe runs first and finds nothing sealed, so this sealed status pass key reaches
   // the server-secrets refusal.
   control::StatusPassKey(*control_, 1);  // sealed
-  settings_.secret_key.clear();
-  control_->SetSecretKey("");
+  restartWithKey("");
   vn::testing::LogCapture logs;
   EXPECT_THROW_IS(installSecretKey(settings_, *control_, *manager_), errSealedWithoutKey);
   EXPECT_THAT(logs.Lines(), ElementsAre(StartsWith("vigilnest: FATAL: the control database holds server secrets "
                                                    "sealed under a master key")));
+  // The refused start harmed nothing: with the key back the daemon starts.
+  restartWithKey(std::string(32, 'k'));
+  EXPECT_NO_THROW(installSecretKey(settings_, *control_, *manager_));
 }
 
 TEST_P(StorageSetupTest, OpenTenantCeilingLines) {
@@ -144,11 +170,9 @@
 TEST_P(StorageSetupTest, AKeyOtherThanTheFirstIsRefused) {
   settings_.secret_key = std::string(32, 'k');
   installSecretKey(settings_, *control_, *manager_);
-  manager_->Close();
-  // A fresh manager, as after a restart, over the data the first key sealed.
-  manager_ = newTenantManager(settings_, *control_);
-  // Same length, differing only in the last character, so only the key check can refuse it.
-  settings_.secret_key = std::string(31, 'k') + "j";
+  // Same length, differing only in the last character, so only the key check can refuse it. After
+  // the restart the first key is in no one's memory: the refusal rests on what was stored.
+  restartWithKey(std::string(31, 'k') + "j");
   try {
     installSecretKey(settings_, *control_, *manager_);
     ADD_FAILURE() << "a mistyped key was installed";
@@ -157,6 +181,10 @@
     // The refused key must not appear in the error text.
     EXPECT_EQ(std::string(e.what()).find(settings_.secret_key), std::string::npos) << "the key never shows";
   }
+  // The mistyped key did not take the first one's place, and a second start as such is no reason
+  // for a refusal.
+  restartWithKey(std::string(32, 'k'));
+  EXPECT_NO_THROW(installSecretKey(settings_, *control_, *manager_));
 }
 
 // Daemons share only a PostgreSQL database; a SQLite daemon keeps no row.
